ReportFile is meant to settle before the run connects whether --output can take a report. Today it accepts a path whose folder is missing or not writable, and a device or FIFO that the process may not write to, so the run does its whole work and then loses the report. Such paths should be refused when the ReportFile is made, with the error the write would give. A path ending in a slash where nothing exists should be refused with a message saying that it names a folder. A folder created only during the run then comes too late.

The ReportFile constructor exists so that an unusable --output ends the run before anything is sent. It calls stat on the path, marks a character device or a FIFO as straight_, refuses other files that are not regular, and lets ENOENT pass because a report may well have a new name. After that it only stores the result of final_target. Nothing in these lines looks at the folder the report will go into, or at whether the process may write to the device or FIFO.

ENOENT is the ambiguous part. It means "nothing has this name yet", which is fine, but it also means "a folder on the way is missing", which is fatal. Take /srv/missing/report.json, where /srv/missing does not exist. Under the present lines stat fails with ENOENT, the constructor accepts the path, and the problem appears only when write_atomically calls make_temporary_file and fails with "cannot create a temporary file in /srv/missing" and the text for ENOENT. By then the measuring is probably finished and its result is lost. With the new lines the constructor raises that same step and error number.

A folder that exists but is not writable for the process behaves the same way today: stat on the report succeeds or gives ENOENT, and the failure waits for the temporary file. What write_atomically needs from the folder is the right to create a name and to rename it, so the question to ask is write and search permission, W_OK | X_OK. I must not ask for write permission on the old report itself. The replacement goes through a rename, which does not need it, and a read-only report that is replaced today has to stay replaceable.

The most direct alternative is to call make_temporary_file in the constructor and remove the result. That would also notice a full quota, but it touches the user's folder at the start of every run, and a run that fails later would have disturbed it for nothing. Asking with faccessat has no side effect. I pass AT_EACCESS because file operations are judged by the effective user, while plain access asks for the real one, and the two could disagree in a process where those users differ.

For the straight case a trial open is even less attractive. Opening a FIFO for writing waits for a reader, so the constructor could hang before the run begins, and closing it again would show a waiting reader an early end of file. A permission query on the path avoids both. It needs only W_OK, and when it fails I report the step as "open", since that is the operation that would be turned down later. The check sits inside the branch that sets straight_, before its return.

The folder check has to use target_ and not the path as given. When the path is a symbolic link, the report is replaced in the folder of the link's target, so the folder of the link is irrelevant and may legitimately be read-only. The error still names the path the user typed, as the header promises for the constructor, and the folder in the message shows where the trouble lies.

A trailing slash deserves its own message. With "out/" and no such folder, parent_path gives "out", so the present failure complains about a temporary file in "out", which hides the real mistake. The new check runs first and says that the path names a folder that does not exist, and that --output takes a file name. An existing folder does not get that far, because stat succeeds and it is refused as not being a regular file.

The folder has to be computed identically in the check and in write_atomically, otherwise one could approve a folder that the other does not use. I therefore move that expression into folder_of, including the "." for a bare name, and both call it. The wording of the failure moves into fail_creating for the same reason, so the early and the late message cannot drift apart. The late check in write_atomically stays, because the folder may vanish or change its permissions while the run goes on, and a full disk still shows only then.

One behaviour changes for callers: a folder that is missing at construction but created before write used to work and is now refused. That follows from settling the matter at the start. Calls such as ReportFile(path).write(...) make the object and write at once, so they see no difference for a usable path, and direct calls of write_atomically on a missing folder still throw RunError.

A test should construct a ReportFile, without calling write, for a path in a missing folder, for a dangling link into a missing folder and for a missing name with a trailing slash, and expect RunError each time. It should also pin that a new name in a writable folder and a read-only old report are accepted. The cases with a read-only folder and a FIFO without write permission have to be skipped when the tests run as root, since root passes those permission checks.

@@ -134,6 +134,39 @@
   return "it is not a regular file";
 }
 
+// The folder that holds `path`: where its temporary file is made, so that the
+// rename stays within one file system.
+std::filesystem::path folder_of(const std::string& path) {
+  const std::filesystem::path target(path);
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+[[noreturn]] void fail_creating(const std::string& path, const std::filesystem::path& folder,
+                                int error) {
+  fail_writing(path, "cannot create a temporary file in " + folder.string(), error);
+}
+
+// 0 when the process may use `path` as `wanted` says (W_OK, X_OK), or the
+// error number. Asked for the effective user, as the later open or rename is
+// judged, and without opening anything: a FIFO would wait for its reader.
+int access_error(const std::string& path, int wanted) {
+  return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Throws RunError naming `path` when its final target cannot be replaced
+// because the target names a folder, or because its own folder is missing or
+// takes no new file. The old file's permissions do not matter: it is renamed
+// over, not opened.
+void require_replaceable(const std::string& path, const std::string& target) {
+  // An existing folder was refused before: here nothing has that name.
+  if (target.ends_with('/'))
+    throw RunError("cannot write the report to " + path +
+                   ": it names a folder that does not exist (--output takes a file name)");
+  const std::filesystem::path folder = folder_of(target);
+  const int error = access_error(folder.string(), W_OK | X_OK);
+  if (error != 0) fail_creating(path, folder, error);
+}
+
 }  // namespace
 
 void write_atomically(const std::string& path, std::string_view text) {
@@ -141,14 +174,13 @@
 }
 
 void write_atomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
-  const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(path);
   // A short name of its own, so that a target name as long as the file
   // system allows still leaves room for it.
   std::string temporary = (folder / ".healthy_report.XXXXXX").string();
   Descriptor file(make_temporary_file(temporary, kNewReportMode));
-  if (file.get() < 0)
-    fail_writing(path, "cannot create a temporary file in " + folder.string(), errno);
+  // ReportFile asks for this beforehand, but the folder can change meanwhile.
+  if (file.get() < 0) fail_creating(path, folder, errno);
   try {
     const std::optional<mode_t> mode = replaced_mode(path);
     if (mode && ::fchmod(file.get(), *mode) != 0) fail_writing(path, "chmod", errno);
@@ -175,6 +207,9 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+      // Only asked here, not opened: the open belongs to the write.
+      const int error = access_error(path, W_OK);
+      if (error != 0) fail_writing(path, "open", error);
       straight_ = true;
       return;
     }
@@ -185,6 +220,9 @@
     fail_writing(path, "stat", errno);
   }
   target_ = final_target(path);
+  // ENOENT above may also mean a missing folder, and a folder may take no new
+  // file: better known now than when the report is ready.
+  require_replaceable(path, target_);
 }
 
 void ReportFile::write(const std::function<void(std::ostream&)>& write) const {
